The ICC profile tests only ever handle chunks on their own. Each segment is taken from a stream that ends where the segment does, and written output is walked from position 0. In a picture, chunks have other bytes before and after them, so a collector that runs on to the end of the stream, or output with a wrong APP2 marker, could pass. Please cover chunks inside a larger stream: written there, taken from there, read back from there, and a later chunk cut off by the end. Existing checks must stay.

The header of TICCChunkCollector promises that TakeSegment starts at the stream's position, just after the marker, and leaves the stream after the segment. The tests check the second half of that promise with stream.Position() against stream.Size(). This is only meaningful if the end of the segment and the end of the stream are different places, and in Reassembled they are the same place.

Take the pair Chunk(1, 2, a) and Chunk(2, 2, b), with 10 and 20 data bytes. Without its marker, the first segment is 26 bytes, so the stream has size 26 and the expected position is 26. A collector that skips by its length field ends at 26. A collector that simply seeks to the end of the stream also ends at 26, so the present check cannot tell the two apart, although the second one would swallow the rest of a picture.

The same pair laid into one stream separates them. With two bytes ahead of the segments and two bytes after them, the first segment ends at 30, the second at 68, and the stream has size 70. A collector that runs to the end reports 70 where 30 is expected, and the check fails on the first segment.

The obvious step would be to turn Reassembled into a single-stream helper and drop the separate streams. I decide against that, because the separate streams catch something the shared one hides. If the collector reads a full chunk head from a segment that is too short for one, it hits the end of a stream of its own, but in a shared stream it quietly gets bytes of the next segment. So both layouts are needed.

Reassembled therefore keeps feeding one stream per segment, and then it also compares the result with a run of the same segments from one stream. Every existing call of Reassembled gets the second layout without being rewritten, and the outcome has to be identical, since the bytes around a segment have no say in what the profile is. The alternative, a second EXPECT_EQ beside each existing one, would double the list of rules and invite someone to forget one half.

In the shared-stream helper I set the position for each segment from the known segment sizes, instead of trusting where the collector stopped. The position is still checked after each segment, so nothing is lost, and one wrong stop does not make the later segments fail for a reason that has nothing to do with them.

That leaves the chain itself untested: in a real load, the position left by one segment is where the next marker is read. I want one test that does rely on it. It writes a profile of 150000 bytes between other bytes, goes to the first marker, and then alternates between reading two marker bytes and calling TakeSegment. The size gives three chunks, because two full ones hold 131038 bytes and 18962 remain. At the end, the position must lie exactly before the trailing bytes, and the loaded profile must equal the one written.

The written side has a gap of its own. WrittenChunks reads the length at at + 2 and compares eleven characters of the identifier, but it never looks at p[at] and p[at + 1]. If WriteChunks put 0xE1 instead of 0xE2 into the marker, the walk would go on happily and find the same heads. On its own that seems harmless, but in a larger stream the marker is the only thing that tells a reader that an APP2 segment begins there.

So the walk has to check both marker bytes. I also extend the identifier comparison from 11 to 12 bytes, which takes in the terminating zero. Both follow from the format the tests already state, since Chunk begins with 0xFF, 0xE2 and copies twelve identifier bytes, and the header says that WriteChunks writes complete APP2 segments.

A direct comparison of bytes is stronger still. For a profile of 65529 bytes, the output must be a full chunk of 65519 bytes followed by a chunk of ten. I build the expected stream with Chunk and place the surrounding bytes on both sides. That shows that WriteChunks begins at the current position, leaves the earlier bytes alone, and stops where the next writer can carry on. It also ties the data bytes to their chunk without going through the collector, so a mistake shared by writer and collector cannot cancel itself out.

A cut-off segment also looks different further into a stream. Suppose a first chunk with 40 data bytes takes 58 bytes, and a second with 10 data bytes loses its last 3, leaving 25. The stream is 83 bytes long, and the second length field stands at 60 and says 26, so the segment would need to reach 86. A collector that compared 26 with the total size of 83 would see no problem. The right comparison is with the 23 bytes that are left, and EReadError must follow.

In that test I take the first chunk normally and assert its end position before the second call, so that an exception from the wrong segment is not mistaken for the expected one. I do not check what the profile holds after the exception, because the header says nothing about that and the test should not invent a rule.

The rules for reassembly lack one order that is ordinary in pictures: foreign APP2 data ahead of the first chunk. The present cases put a foreign segment and a short one between chunk 1 and chunk 2 only. The new case puts both in front, and the result must still be a followed by b. This matters because a sequence that starts wrongly is meant to yield nothing, so the collector must not treat a foreign segment as such a wrong start.

For the surroundings I use the start and end of image markers, 0xFF 0xD8 and 0xFF 0xD9, since those are plausible neighbours and easy to recognise in a failure. Small helpers for appending bytes, joining parts and reading a whole memory stream keep the new tests short, and ProfileBytes can use the last of these with the same result. The comment at the top of the file also has to say that each order is fed in two ways. No class under test needs to change, because the new expectations restate what its header promises.

@@ -3,7 +3,8 @@
  * again by TICCChunkCollector::TakeSegment. The helpers lay out chunks byte by byte, so the
  * expected format is stated apart from the classes being tested. Written output is walked by its
  * length fields, and Reassembled hands a collector one segment at a time, in the order given,
- * because the outcome depends on that order.
+ * because the outcome depends on that order. Each order is fed twice: every segment from a stream
+ * of its own, and all of them from one stream with other bytes around them, as in a picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,31 @@
     profile.Data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
+Bytes StreamBytes(const TMemoryStream& stream)
+{
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 Bytes ProfileBytes(TICCProfile& profile)
 {
-    return Bytes(profile.Data.Memory(), profile.Data.Memory() + profile.Data.Size());
+    return StreamBytes(profile.Data);
+}
+
+// Neighbours of the chunks in a larger stream: the start and end of image markers.
+const Bytes kBefore = {0xFF, 0xD8};
+const Bytes kAfter = {0xFF, 0xD9};
+
+void Append(TMemoryStream& stream, const Bytes& bytes)
+{
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 Bytes Chunk(int sequence, int count, const Bytes& data, const char* identifier = "ICC_PROFILE")
@@ -52,7 +75,29 @@
     return chunk;
 }
 
-// Feeds APP2 segments (marker included) to a collector, in order.
+// Feeds APP2 segments (marker included) to a collector from one stream. Other bytes lie before and
+// after them, so no segment starts at position 0 or ends where the stream does.
+Bytes ReassembledFromOneStream(const std::vector<Bytes>& segments)
+{
+    TICCProfile profile;
+    TICCChunkCollector collector(profile);
+    TMemoryStream stream;
+    Append(stream, kBefore);
+    Append(stream, Joined(segments));
+    Append(stream, kAfter);
+    int64_t end = int64_t(kBefore.size());
+    for (const Bytes& segment : segments) {
+        // The position is set anew, so one wrong stop does not spoil the segments after it.
+        stream.SetPosition(end + 2);
+        end += int64_t(segment.size());
+        collector.TakeSegment(stream);
+        EXPECT_EQ(stream.Position(), end);
+    }
+    return ProfileBytes(profile);
+}
+
+// Feeds APP2 segments (marker included) to a collector, in order, each from a stream of its own.
+// The same segments in one stream must give the same profile.
 Bytes Reassembled(const std::vector<Bytes>& segments)
 {
     TICCProfile profile;
@@ -66,7 +111,9 @@
         // A refused segment must be consumed to its end as well.
         EXPECT_EQ(stream.Position(), stream.Size());
     }
-    return ProfileBytes(profile);
+    const Bytes bytes = ProfileBytes(profile);
+    EXPECT_EQ(ReassembledFromOneStream(segments), bytes);
+    return bytes;
 }
 
 struct ChunkHead {
@@ -85,7 +132,10 @@
     const uint8_t* p = out.Memory();
     for (int64_t at = 0; at < out.Size();) {
         const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + at + 4), 11), "ICC_PROFILE");
+        EXPECT_EQ(p[at], 0xFF);
+        EXPECT_EQ(p[at + 1], 0xE2);
+        // Twelve bytes take in the terminating zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + at + 4), 12), std::string("ICC_PROFILE", 12));
         heads.push_back({length, p[at + 16], p[at + 17]});
         // The length leaves out the two marker bytes, so they are added to reach the next chunk.
         at += int64_t(length) + 2;
@@ -129,6 +179,45 @@
     EXPECT_EQ(heads.back().length, 65535u);
 }
 
+TEST(IccProfile, WrittenChunksFitBetweenOtherBytes)
+{
+    // One full chunk of 65519 bytes and ten bytes more.
+    const Bytes original = Pattern(65529, 5);
+    const Bytes first(original.begin(), original.begin() + 65519);
+    const Bytes second(original.begin() + 65519, original.end());
+    TICCProfile profile;
+    SetProfile(profile, original);
+    TMemoryStream out;
+    Append(out, kBefore);
+    profile.WriteChunks(out);
+    Append(out, kAfter);
+    EXPECT_EQ(StreamBytes(out), Joined({kBefore, Chunk(1, 2, first), Chunk(2, 2, second), kAfter}));
+}
+
+TEST(IccProfile, ProfileIsReadBackFromTheStreamItWasWrittenTo)
+{
+    const Bytes original = Pattern(150000, 4);
+    TICCProfile source, loaded;
+    SetProfile(source, original);
+    TMemoryStream stream;
+    Append(stream, kBefore);
+    source.WriteChunks(stream);
+    Append(stream, kAfter);
+    TICCChunkCollector collector(loaded);
+    stream.SetPosition(int64_t(kBefore.size()));
+    // Two full chunks hold 131038 bytes, and the third holds the remaining 18962. Each marker is
+    // read from where the collector left the stream.
+    for (int i = 0; i < 3; ++i) {
+        uint8_t marker[2] = {};
+        stream.ReadBuffer(marker, 2);
+        ASSERT_EQ(marker[0], 0xFF);
+        ASSERT_EQ(marker[1], 0xE2);
+        collector.TakeSegment(stream);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size() - int64_t(kAfter.size()));
+    EXPECT_EQ(ProfileBytes(loaded), original);
+}
+
 TEST(IccProfile, WrittenChunksReassembleToTheProfile)
 {
     TICCProfile profile;
@@ -160,6 +249,8 @@
     EXPECT_EQ(Reassembled({Chunk(1, 2, a), Chunk(1, 2, b, "NOT_PROFILE"), shortSegment, Chunk(2, 2, b)}), ab);
     EXPECT_EQ(Reassembled({Chunk(1, 3, {}), Chunk(2, 3, a), Chunk(3, 3, b)}), ab);
     EXPECT_EQ(Reassembled({Chunk(3, 2, a)}), Bytes());
+    // Passed-over segments ahead of chunk 1 do not count as a wrong start.
+    EXPECT_EQ(Reassembled({Chunk(1, 2, b, "NOT_PROFILE"), shortSegment, Chunk(1, 2, a), Chunk(2, 2, b)}), ab);
 }
 
 TEST(IccProfile, ChunkRunningPastTheEndRaises)
@@ -172,6 +263,24 @@
     TMemoryStream stream;
     stream.WriteBuffer(chunk.data() + 2, int64_t(chunk.size() - 2));
     stream.SetPosition(0);
+    EXPECT_THROW(collector.TakeSegment(stream), EReadError);
+}
+
+TEST(IccProfile, LaterChunkRunningPastTheEndRaises)
+{
+    const Bytes first = Chunk(1, 2, Pattern(40, 0));
+    Bytes second = Chunk(2, 2, Pattern(10, 0));
+    // The length says 26 and only 23 bytes are left, though the stream as a whole is longer.
+    second.resize(second.size() - 3);
+    TICCProfile profile;
+    TICCChunkCollector collector(profile);
+    TMemoryStream stream;
+    Append(stream, first);
+    Append(stream, second);
+    stream.SetPosition(2);
+    collector.TakeSegment(stream);
+    ASSERT_EQ(stream.Position(), int64_t(first.size()));
+    stream.SetPosition(int64_t(first.size()) + 2);
     EXPECT_THROW(collector.TakeSegment(stream), EReadError);
 }
 
